The tests check which answer a program path leads to, but never the file name taken from that path. An answer has few possible values, so a wrongly cut name can go unnoticed as long as the answer comes out the same. We want the file name itself checked for ordinary paths, drive-relative paths, network shares, Korean names, and paths that end in a separator or are empty. A path with a Korean folder should also be shown to keep its backslashes on the wire, and a bare file name to draw the same answer as its full path.

The answer test takes a path, calls Protocol::chooseAnswer and compares the result with the Answer value in the table. That is the right check for the decision, but the decision rests on an earlier step: the path is reduced to a file name, and the name is then matched. No check near answerFromProgramPath looks at that intermediate text, and the opening comment mentions only the step from program path to kind of answer.

The gap matters because Answer is a coarse result. Account is what the table expects for an empty path and for the backup file whose name is only a near miss. When the name of an unfamiliar program is cut wrongly, the wrong name most likely matches nothing as well, so the answer is still Account and the row still passes.

The function that does the cutting is Protocol::programFileName. The program's own description of it is precise: the name is what follows the last backslash or colon, with ASCII letters in lower case. It is public, takes a QString and returns one, so a test can call it directly. chooseAnswer probably goes through it internally, but the new checks do not depend on that, because they compare its result with fixed text.

I could instead pile more rows onto the answer table, but that would not solve the problem. Take C:\Games\ as an example. If the cutting gave games instead of the empty text, chooseAnswer would still return Account for either. A separate table with a path column and a name column tells the two apart, so I add fileNameFromProgramPath with its _data function, following the pattern the other tests use. It stands just before the answer test, since the name comes first and the answer second.

Two inputs show the difference. For C:\GAMES\CHESS.EXE, an answer row can only say Account, and it says so whether or not the letters are put in lower case. The new row expects chess.exe, so both the removal of the folders and the change of case are visible. For C:/Games/chess.exe, the new row expects /games/chess.exe: the colon ends the drive part, forward slashes do not separate, and the folders that stay in the name are in lower case too. In an answer row, that path would again give only Account.

The rule says the last separator of either kind, so I want a row where a colon follows the last backslash. C:\Games\chess.exe:icon must give icon. Code that looked for the last backslash first, and tried the colon only if there was none, would return chess.exe:icon and would still pass every other row in the new table. D:chess.exe covers the opposite situation, where the colon is the only separator.

The edge cases at the other end are paths with nothing behind the separator. C:\Games\ and C: both expect the empty text, and so does an empty path. The folder must not take the place of a missing file name. I also put the folder path into the answer table, where it expects Account, so the decision is fixed for a path that names no program at all. That row is weaker than the one in the name table, but it states what a client gets.

For non-ASCII text I use a Korean folder and a Korean file name with the extension in upper case. The expected result keeps the syllables and turns only .EXE into .exe. I deliberately leave out accented Latin capitals. The description speaks of ASCII letters, which suggests that other letters keep their case, but whether a capital with an accent really stays as it is still has to be checked before a test fixes it. Korean has no case, so this row is safe either way.

Each row also passes the expected name through programFileName a second time. A finished name contains neither separator and no ASCII capital, so the second pass must return it unchanged. This costs one line and holds for the empty names as well. In the answer test I use the same idea: chooseAnswer is called once with the path and once with programFileName(path), and both calls must give the table's answer. This turns the claim that only the file name decides into a check for every row of that table, including the near miss, whose name must still lead to Account.

The path also has to arrive intact. Datagrams are in the Korean code page, and the cut depends on the backslash surviving the conversion. The plain Korean row, 테스트 as six bytes, contains no backslash. I add C:\테스트\chess.exe, which expects the same six bytes between two single backslash bytes and reads back as the text that was sent. Because wireEncoding checks encoding and decoding against fixed bytes, a converter that treated the backslash as a currency sign in either direction would fail on this row. I reuse these three syllables because their bytes are already established in the row before it.

In the new rows I use an invented chess program rather than the names that the service knows. The cutting should not depend on which program it is, and a neutral name makes that clear. It also keeps the answer table as the one place to look when the set of known programs changes.

The opening comment needs an update, since it lists the conversions under test and the file name is now one of them. Nothing outside the tests has to change: the checks describe behaviour that the program already states for itself, and the existing rows and comparisons stay as they are. The new tests should pass at once, and their use lies in what they catch later. If someone reworks the cutting to accept forward slashes or to leave the case alone, the name table shows the exact text that changed, instead of a changed answer or no failure at all.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions a message goes through on its way in and out: bytes to text, text to
- * message, program path to kind of answer, and reply to log text and wire bytes. The functions are
- * called directly, without a running service or key file. Each _data function fills a table, and
- * the function of the same name without that ending runs once for each row. The largest table
- * covers the Korean code page of the wire, where characters it lacks are replaced and the text
- * read back differs from the text sent.
+ * message, program path to file name and kind of answer, and reply to log text and wire bytes.
+ * The functions are called directly, without a running service or key file. Each _data function
+ * fills a table, and the function of the same name without that ending runs once for each row.
+ * The largest table covers the Korean code page of the wire, where characters it lacks are
+ * replaced and the text read back differs from the text sent.
  */
 #include "service/Protocol.h"
 #include "service/Reply.h"
@@ -27,6 +27,8 @@
     void readsAMessageOnce_data();
     void readsAMessageOnce();
     void loggedMessageHasEveryMemberAndNoSecret();
+    void fileNameFromProgramPath_data();
+    void fileNameFromProgramPath();
     void answerFromProgramPath_data();
     void answerFromProgramPath();
     void loggableReplyHasNoSecrets();
@@ -168,6 +170,40 @@
              uR"({"command":"ack_cdkey","ip":"10.0.0.2","orgkey":"***","pass":"***","x":[1,2]})"_s);
 }
 
+void TestProtocol::fileNameFromProgramPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folders are dropped") << u"C:\\Games\\Chess\\chess.exe"_s << u"chess.exe"_s;
+    QTest::newRow("blanks stay") << u"C:\\Board Games\\My Chess.exe"_s << u"my chess.exe"_s;
+    QTest::newRow("upper case") << u"C:\\GAMES\\CHESS.EXE"_s << u"chess.exe"_s;
+    QTest::newRow("drive only") << u"D:chess.exe"_s << u"chess.exe"_s;
+    QTest::newRow("bare file name") << u"chess.exe"_s << u"chess.exe"_s;
+    QTest::newRow("network share") << u"\\\\10.0.0.2\\games\\chess.exe"_s << u"chess.exe"_s;
+    // The last separator counts, whichever of the two it is. Looking for a backslash first and for
+    // a colon only without one would give "chess.exe:icon".
+    QTest::newRow("a colon behind the last backslash")
+        << u"C:\\Games\\chess.exe:icon"_s << u"icon"_s;
+    // Only the colon separates here, so the folders stay in the name, in lower case like the rest.
+    QTest::newRow("forward slashes do not separate")
+        << u"C:/Games/chess.exe"_s << u"/games/chess.exe"_s;
+    QTest::newRow("Korean") << u"C:\\게임\\체스.EXE"_s << u"체스.exe"_s;
+    // With nothing behind the separator there is no file name; the folder must not take its place.
+    QTest::newRow("folder only") << u"C:\\Games\\"_s << QString();
+    QTest::newRow("drive letter only") << u"C:"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestProtocol::fileNameFromProgramPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(Protocol::programFileName(path), name);
+    // A finished name has no separator and no ASCII capital left, so a second pass changes
+    // nothing.
+    QCOMPARE(Protocol::programFileName(name), name);
+}
+
 void TestProtocol::answerFromProgramPath_data()
 {
     using Protocol::Answer;
@@ -189,6 +225,8 @@
     QTest::newRow("launcher") << u"C:\\WC3\\Warcraft III Launcher.exe"_s << Answer::WarcraftPair;
     QTest::newRow("other program") << u"C:\\Steam\\steam.exe"_s << Answer::Account;
     QTest::newRow("empty") << QString() << Answer::Account;
+    // A path that ends in a backslash names a folder and no program.
+    QTest::newRow("folder only") << u"C:\\Games\\"_s << Answer::Account;
     // The whole file name has to match. If its beginning were enough, this backup file would be
     // given a key pair.
     QTest::newRow("near miss") << u"C:\\Diablo II.exe.bak"_s << Answer::Account;
@@ -199,6 +237,8 @@
     QFETCH(QString, path);
     QFETCH(Protocol::Answer, answer);
     QCOMPARE(Protocol::chooseAnswer(path), answer);
+    // The file name alone decides: without its folders it draws the same answer.
+    QCOMPARE(Protocol::chooseAnswer(Protocol::programFileName(path)), answer);
 }
 
 void TestProtocol::loggableReplyHasNoSecrets()
@@ -233,6 +273,11 @@
     // Three syllables make six bytes; the first, 테, is C5 D7.
     QTest::newRow("Korean, two bytes a syllable")
         << u"테스트"_s << QByteArray("\xC5\xD7\xBD\xBA\xC6\xAE") << u"테스트"_s;
+    // A program's file name is cut from its path behind the last backslash, so each backslash has
+    // to stay one, also right next to Korean syllables.
+    QTest::newRow("Windows path with a Korean folder")
+        << u"C:\\테스트\\chess.exe"_s
+        << QByteArray("C:\\\xC5\xD7\xBD\xBA\xC6\xAE\\chess.exe") << u"C:\\테스트\\chess.exe"_s;
     // The euro sign has a pair of its own, A2 E6, and survives. The Thai letter has none and
     // becomes a single '?'.
     QTest::newRow("outside the code page")
